When a StatusBar test fails on the label's text, the output gives too little to find the cause. An empty reading can mean an empty label or text under another tag, and the wait for the permanent message reports only that a condition was false. A missing `messageArea` is passed straight to the toolkit. Each check of the label's text should report on failure what the label holds, and a missing label should be named as such. A window that never becomes viewable should report its widgets. The existing expectations stay as they are.

The checks on the label's text all go through `text()`, which fetches `XmNlabelString` from `messageArea` and extracts the part stored under the "FNT_STATUSBAR_MSG" tag. When `XmStringGetLtoR` delivers nothing, the null pointer becomes an empty string. That suits a label that really is empty, but it also hides the case where the label has text under a different tag. A failing comparison then prints an empty string on one side, and the reader cannot tell which of the two situations occurred.

The two waits have a similar weakness. `open()` asserts that the window becomes viewable, and the timed message test expects `text()` to return to "Ready". Both pass a lambda to `waitFor`, which gives up after at most ten seconds and returns only a bool. On failure GoogleTest prints the expression and the value false. Whether the label still shows the temporary message, or has changed to something else, is lost, although that is the first thing I would want to know.

The third gap is the lookup itself. `findWidget` returns null when there is no widget of the given name, and `text()` passes its result directly to `XtVaGetValues`. A renamed or missing label would therefore probably crash the test process instead of producing a readable failure. I put the lookup into a small helper, `messageArea()`, which also returns null when the bar has no base widget. When it returns null, `text()` returns "(no messageArea)". No check expects that string, so every comparison that reads a missing label fails and prints the reason.

I considered calling `ADD_FAILURE()` inside `text()` for the missing label. However, `text()` is also the condition that `waitFor` evaluates repeatedly, so one missing label could record the same failure many times. A distinctive return value works in both uses: the comparison prints it once, and the polling condition simply stays false.

For the ambiguous empty reading, I considered making `text()` itself return something special when the extraction yields null. That would change what the checks for an empty label compare against, and a label without a message may legitimately take that path. So the null result still reads as an empty string, and the additional information goes into the failure message. A new helper, `labelState()`, puts the result of `labelText`, which is declared as what a label or button shows, next to the result of `text()`. I assume `labelText` does not depend on this particular tag; that still has to be checked, because the comparison of the two readings is most useful if it holds.

Take a label that contains "Ready" under the wrong tag. Today the install check fails with "Ready" expected and an empty string read, and nothing more. With `labelState()` the output also says `messageArea shows "Ready", under its tag ""`, which points at the tag and not at a lost message. Now take a timer that never fires after `displayMessage("Hello")`. Today the wait reports false. With the added message it says `the permanent message is "Ready", messageArea shows "Hello", under its tag "Hello"`, so the temporary message is clearly still in place.

For `open()`, the label's text would explain little, since the question there is whether the window is on the screen. `widgetTree` of the window's base widget is the better report: it lists the widgets and marks the unmanaged ones. The assertion has just used the same base widget in `isViewable`, so the report relies on nothing that the condition did not already need.

GoogleTest evaluates the streamed operands only when a check fails, so passing tests do no extra label reads for the messages. The expected values, the order of the calls and the wait conditions all stay the same. No further test is needed for the helpers, because the existing cases already run the normal path of `text()`. To try the messages by hand, it is enough to alter one expected value temporarily and read the output.

@@ -39,15 +39,27 @@
         _window->open();
         // Later reads of the label need the widgets realized and mapped, so this waits for the
         // window to become viewable.
-        ASSERT_TRUE(waitFor([this] { return isViewable(_window->baseWidget()); }));
+        ASSERT_TRUE(waitFor([this] { return isViewable(_window->baseWidget()); }))
+            << "the window is not viewable; its widgets:\n" << widgetTree(_window->baseWidget());
+    }
+
+    // The message label; null when the bar has no widgets or none of that name.
+    Widget messageArea() const
+    {
+        Widget root = _bar->baseWidget();
+        return root == nullptr ? nullptr : findWidget(root, "messageArea");
     }
 
     std::string text() const
     {
+        Widget label = messageArea();
+        // No check expects this text, so a missing label fails the check and names itself there.
+        if (label == nullptr) {
+            return "(no messageArea)";
+        }
         XmString string = nullptr;
         // Both the string fetched here and the text extracted from it are freed below.
-        XtVaGetValues(findWidget(_bar->baseWidget(), "messageArea"), XmNlabelString, &string,
-                      nullptr);
+        XtVaGetValues(label, XmNlabelString, &string, nullptr);
         char* text = nullptr;
         XmStringGetLtoR(string, const_cast<char*>("FNT_STATUSBAR_MSG"), &text);
         // A null result, when no text could be extracted, reads as an empty string.
@@ -55,6 +67,17 @@
         XtFree(text);
         XmStringFree(string);
         return result;
+    }
+
+    // For the message of a failed check: what the label shows, beside what text() reads under the
+    // tag. An empty text() next to a label that shows something points at a wrong tag.
+    std::string labelState() const
+    {
+        Widget label = messageArea();
+        if (label == nullptr) {
+            return "there is no messageArea";
+        }
+        return "messageArea shows \"" + labelText(label) + "\", under its tag \"" + text() + "\"";
     }
 
     std::unique_ptr<StatusBar> _bar;
@@ -74,13 +97,13 @@
 {
     _bar->setPermanent("Ready");
     open();
-    EXPECT_EQ(text(), "Ready");
+    EXPECT_EQ(text(), "Ready") << labelState();
 }
 
 TEST_F(StatusBarTest, WithoutAPermanentMessageItIsEmpty)
 {
     open();
-    EXPECT_EQ(text(), "");
+    EXPECT_EQ(text(), "") << labelState();
 }
 
 TEST_F(StatusBarTest, ThePermanentMessageShowsAtTheNextRefresh)
@@ -88,13 +111,13 @@
     open();
     // Setting the permanent message alone does not redraw; only refresh() puts it in the label.
     _bar->setPermanent("Later");
-    EXPECT_EQ(text(), "");
+    EXPECT_EQ(text(), "") << labelState();
     _bar->refresh();
-    EXPECT_EQ(text(), "Later");
+    EXPECT_EQ(text(), "Later") << labelState();
     // A null permanent message leaves the label showing the last text after a refresh.
     _bar->setPermanent(nullptr);
     _bar->refresh();
-    EXPECT_EQ(text(), "Later");
+    EXPECT_EQ(text(), "Later") << labelState();
 }
 
 TEST_F(StatusBarTest, AMessageGoesAfterThreeSeconds)
@@ -104,10 +127,11 @@
     // MessageTime is in milliseconds: 3000 is the three seconds of the test name.
     EXPECT_EQ(StatusBar::MessageTime, 3000u);
     _bar->displayMessage("Hello");
-    EXPECT_EQ(text(), "Hello");
+    EXPECT_EQ(text(), "Hello") << labelState();
     // The permanent text comes back by itself once the message time has passed, with no further
     // call.
-    EXPECT_TRUE(waitFor([this] { return text() == "Ready"; }));
+    EXPECT_TRUE(waitFor([this] { return text() == "Ready"; }))
+        << "the permanent message is \"" << _bar->permanent() << "\", " << labelState();
 }
 
 TEST_F(StatusBarTest, BeforeInstallNothingHappens)
